In the package checks, the stretch from parsing an opened file to refusing an unusable module is written out four times: for the flash, app and ROM files, the overlays, a single named file and the congen list. Each copy closes the file and deletes the module by hand on its failure paths, and the congen loop also frees its list by hand at each exit. Any new test or early return has to repeat that correctly. Have this handling in one place, with refused modules and unfinished lists freed without a reminder at each exit. Status texts, line endings, results and ownership for callers must stay as they are.

The same sequence stands in check_typed_file, check_overlay_file, check_single_file and check_congen_files. Each one calls module_from, resets the file, tests for a null module, tests m->error and then looks at the type. The differences between them are the texts, the accepted type, and whether end_line follows a refusal. Everything else is repetition that has to be kept in step by hand.

The real weakness is ownership. The module is a raw pointer, so each refusal after parsing carries its own delete m. In the congen loop there is a second obligation, because list already holds the modules accepted from earlier names. Four exits of that loop call release_config_list(list), and the one for a bad module must also delete m, since that module is not in the list yet. The code is correct today, but only because every exit remembers the right combination.

I want the parsing and the refusal in one function that takes the open file and the texts, and answers an owning pointer. A std::unique_ptr<firmware_module> fits, because the file handle is already held the same way through file_ptr, and the module's destructor is public. The function takes file_ptr by value, which makes it plain that the file is used up there. It still resets the file right after from_file, so the file is closed before the module is examined, as it is now.

The type test needs a little thought, because check_single_file has no single expected type. It looks the type up in its slots table and then handles drvcfg separately. So I split the work into two functions: parse_module stops after the error test, and parse_module_of adds the comparison with one type. The typed, overlay and congen checks use the second, and the single-file check uses the first. One function with a special type value meaning "any" would also work, but module_type::unknown would then carry a second meaning that a reader has to look up.

The line ending is the detail most easily broken. The typed, overlay and single-file checks call end_line after every refusal in this stretch. The congen loop does not do so when a module cannot be processed, has an error or has the wrong type; there it only shows the status and returns. The shared functions therefore show the reason and leave the line open, and each caller decides. The first three call end_line when they receive null, and the congen loop returns directly. A flag for this would only move the same decision into an argument.

The three refusal texts become a small struct, refusal_texts, nested in checker_texts. The flash, app and ROM initializers get inner braces around the strings they already have. The overlay, single-file and congen checks get constants of the same struct, with their present strings carried over unchanged. The single-file check has no wrong-type test in the shared code, so it uses its wrong_type text, "File error: Unsupported type", at the end of its own function, when neither a slot nor the drvcfg branch has taken the module.

For the congen list I use a unique_ptr over an array of module pointers, with a deleter that calls release_config_list. The default array deleter would be wrong here, because it would free the array and leak the modules in it. release_config_list comes from the header, so the deleter can call it from the anonymous namespace. It walks to the first null entry, so the entries must be null before any exit can happen. The loop that clears them comes directly after the allocation test, with no return in between.

Take a congen list of two names where the first is a sound drvcfg file and the second is a sound overlay file. Today names is 2, the array has three entries, and the first module goes into list[0]. For the second file the error test passes and the type test fails, so "Congen file error: Incorrect type" is shown, m is deleted, release_config_list frees the first module and the array, and null is returned. Under the new code parse_module_of shows the same text and drops the second module, and returning null from the loop releases the list with the first module in it. In both cases no end_line follows the refusal.

Take also a flash check on a file that parses without error but turns out to be an app module. Today the status is "Flash file error: Incorrect type", then the module is deleted, the line is ended and null is returned. With the shared function the text is the same, the module is freed as parse_module_of returns, and check_typed_file then ends the line. The revision buffer is not touched in either case, because copy_revision comes after the type has been accepted.

Success needs an explicit handover wherever a caller takes the module. check_typed_file and check_overlay_file return m.release(), and the congen loop stores m.release() in the list and finally returns list.release(). Callers already depend on this ownership: the package loader keeps the returned pointers in its own fields and frees the configuration list through release_config_list. The public signatures keep their raw pointers, since the header does not change.

In check_single_file the order inside the slot loop has to move slightly. Today the module is stored first and the revision is copied from it afterwards. After m.release() the owning pointer is null, so copying from *m at that point would dereference null. I therefore copy the revision first and store the module second. The two steps do not depend on each other, so the caller finds the same slot and the same revision text.

The drvcfg branch has one more failure, when the two-entry array cannot be allocated. It deletes m by hand before ending the line. With the owning pointer the module is freed when the function returns, which is just after the line ends instead of just before it. That order has no effect on the output or on the result of 0. Once the array exists, list[0] takes m.release(), and nothing after that can fail.

I considered merging the opening of the files as well, and decided against it. A numbered overlay that is absent is silent, the base overlay tries several names, and the congen loop prints the file name through message_print. Those differences are real behaviour, so a shared opener would need more switches than it saves lines. For the same reason the congen branch for a file that will not open keeps its message and message_flush, and only loses its manual release.

Tests should pin that the outside view does not move. For each checker that means a file with a bad checksum and a file of the wrong type, checking the null answer, and for a single file a result of 0 with the slots untouched. For the congen list, a failing second entry after a good first one is the useful case, preferably under a leak checker, because that exit now frees through the deleter. Comparing the stream output of a refused congen file with that of a refused flash file would also catch a line ending added by mistake. The accepted paths deserve a check that the returned module can still be read, since a missing release() would leave the caller with a freed one.

@@ -12,12 +12,20 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "hw/strings.h"
 #include "upgrade/message_stream.h"
 #include "upgrade/status_line.h"
 
 namespace {
+
+// The texts for refusing a file that could be opened.
+struct refusal_texts {
+    const char* cannot_process;
+    const char* module_error;  // with the module's error text for %s
+    const char* wrong_type;
+};
 
 // The texts of one member of the flash, app and ROM checker family.
 struct checker_texts {
@@ -26,25 +34,31 @@
     module_type type;
     const char* checking;
     const char* cannot_open;
-    const char* cannot_process;
-    const char* module_error;  // with the module's error text for %s
-    const char* wrong_type;
+    refusal_texts refusal;
     const char* accepted;
     bool copies_revision;
 };
 
 constexpr checker_texts flash_checker = {
     "%s.fls", module_type::flash, "Checking flash file...", "Unable to open flash file",
-    "Unable to process flash file", "Flash file error: %s", "Flash file error: Incorrect type",
+    {"Unable to process flash file", "Flash file error: %s", "Flash file error: Incorrect type"},
     "Flash file checked", true};
 constexpr checker_texts app_checker = {
     "%s.app", module_type::app, "Checking app file...", "Unable to open app file",
-    "Unable to process app file", "App file error: %s", "App file error: Incorrect type",
+    {"Unable to process app file", "App file error: %s", "App file error: Incorrect type"},
     "App file checked", true};
 constexpr checker_texts rom_checker = {
     "%s.sfl", module_type::rom, "Checking ROM file...", "Unable to open ROM file",
-    "Unable to process ROM file", "ROM file error: %s", "ROM file error: Incorrect type",
+    {"Unable to process ROM file", "ROM file error: %s", "ROM file error: Incorrect type"},
     "ROM file checked", false};
+
+// The checks outside that family share only the refusals with it.
+constexpr refusal_texts overlay_refusal = {
+    "Unable to process overlay file", "Overlay file error: %s", "Overlay file error: Incorrect type"};
+constexpr refusal_texts single_refusal = {
+    "Unable to process file", "File error: %s", "File error: Unsupported type"};
+constexpr refusal_texts congen_refusal = {
+    "Unable to process congen file", "Congen file error: %s", "Congen file error: Incorrect type"};
 
 constexpr const char* name_too_long = "File name too long";
 
@@ -74,7 +88,43 @@
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
-firmware_module* module_from(std::FILE* file) { return firmware_module::from_file(file, 0); }
+// Holds a module until it is handed to the caller with release(); a refused one is deleted on the
+// way out.
+using module_ptr = std::unique_ptr<firmware_module>;
+
+// Parses an opened file and closes it. Answers null after a failure, with the reason already on
+// the status line. Ending that line is left to the caller, because the congen check does not.
+module_ptr parse_module(file_ptr file, const refusal_texts& t) {
+    module_ptr m(firmware_module::from_file(file.get(), 0));
+    // The module owns the image it read, so the file can be closed before the module is used.
+    file.reset();
+    if (!m) {
+        show_status(t.cannot_process);
+        return nullptr;
+    }
+    if (m->error != module_error::none) {
+        show_formatted(t.module_error, m->error_text());
+        return nullptr;
+    }
+    return m;
+}
+
+// Does the same for a check that accepts one type only, and refuses a module of any other.
+module_ptr parse_module_of(module_type type, file_ptr file, const refusal_texts& t) {
+    module_ptr m = parse_module(std::move(file), t);
+    if (m && m->module_type != type) {
+        show_status(t.wrong_type);
+        return nullptr;
+    }
+    return m;
+}
+
+// Frees the modules of an unfinished configuration list along with the array. The entries must be
+// null-ended by the time the list can go out of scope.
+struct config_list_releaser {
+    void operator()(firmware_module** list) const { release_config_list(list); }
+};
+using config_list_ptr = std::unique_ptr<firmware_module*[], config_list_releaser>;
 
 // Copies seven bytes, the six of the revision and its NUL, so the caller's buffer must hold at
 // least that many before the blanks are trimmed. A null buffer means the caller does not want the
@@ -102,32 +152,15 @@
         end_line();
         return nullptr;
     }
-    firmware_module* m = module_from(file.get());
-    // The module owns the image it read, so the file can be closed before the module is used.
-    file.reset();
+    module_ptr m = parse_module_of(t.type, std::move(file), t.refusal);
     if (!m) {
-        show_status(t.cannot_process);
-        end_line();
-        return nullptr;
-    }
-    if (m->error != module_error::none) {
-        // The text is formatted before the delete, as the module has to exist while it is asked
-        // for its error.
-        show_formatted(t.module_error, m->error_text());
-        delete m;
-        end_line();
-        return nullptr;
-    }
-    if (m->module_type != t.type) {
-        show_status(t.wrong_type);
-        delete m;
         end_line();
         return nullptr;
     }
     if (t.copies_revision) copy_revision(*m, revision);
     show_status(t.accepted);
     end_line();
-    return m;
+    return m.release();
 }
 
 }  // namespace
@@ -219,29 +252,15 @@
 
     *result = overlay_result::damaged;
     // From here the file exists, so the result stands at damaged until every test has passed.
-    firmware_module* m = module_from(file.get());
-    file.reset();
+    module_ptr m = parse_module_of(module_type::overlay, std::move(file), overlay_refusal);
     if (!m) {
-        show_status("Unable to process overlay file");
-        end_line();
-        return nullptr;
-    }
-    if (m->error != module_error::none) {
-        show_formatted("Overlay file error: %s", m->error_text());
-        delete m;
-        end_line();
-        return nullptr;
-    }
-    if (m->module_type != module_type::overlay) {
-        show_status("Overlay file error: Incorrect type");
-        delete m;
         end_line();
         return nullptr;
     }
     *result = overlay_result::found;
     show_status("Overlay file checked");
     end_line();
-    return m;
+    return m.release();
 }
 
 // Answers 1 after storing the module in the one slot that fits its type, and 0 on failure. The
@@ -261,16 +280,9 @@
         end_line();
         return 0;
     }
-    firmware_module* m = module_from(file.get());
-    file.reset();
+    // The type is looked up below, as this check accepts several.
+    module_ptr m = parse_module(std::move(file), single_refusal);
     if (!m) {
-        show_status("Unable to process file");
-        end_line();
-        return 0;
-    }
-    if (m->error != module_error::none) {
-        show_formatted("File error: %s", m->error_text());
-        delete m;
         end_line();
         return 0;
     }
@@ -291,10 +303,10 @@
     };
     for (const auto& s : slots) {
         if (m->module_type != s.type) continue;
-        *s.slot = m;
         // Only a flash image fills the revision here; for an app file it stays as it was, unlike
-        // in check_app_file.
+        // in check_app_file. It is copied before the release, which leaves m null.
         if (s.type == module_type::flash) copy_revision(*m, revision);
+        *s.slot = m.release();
         show_status(s.accepted);
         end_line();
         return 1;
@@ -305,19 +317,17 @@
         firmware_module** list = new (std::nothrow) firmware_module*[2];
         if (!list) {
             show_status("Error allocating Congen pointer buffer");
-            delete m;
             end_line();
             return 0;
         }
-        list[0] = m;
+        list[0] = m.release();
         list[1] = nullptr;
         *config_list = list;
         show_status("Congen file checked");
         end_line();
         return 1;
     }
-    show_status("File error: Unsupported type");
-    delete m;
+    show_status(single_refusal.wrong_type);
     end_line();
     return 0;
 }
@@ -365,10 +375,10 @@
         return nullptr;
     }
 
-    firmware_module** list = new (std::nothrow) firmware_module*[names + 1];
+    config_list_ptr list(new (std::nothrow) firmware_module*[names + 1]);
     if (!list) return nullptr;
-    // With every entry null from the start, release_config_list can be called at any point of the
-    // loop below and stops behind the modules stored so far.
+    // With every entry null from the start, the loop below can be left at any point: the list then
+    // releases itself, and release_config_list stops behind the modules stored so far.
     for (unsigned i = 0; i <= names; ++i) list[i] = nullptr;
 
     unsigned count = 0;
@@ -383,40 +393,22 @@
         if (std::strlen(name) >= file_name_capacity) {
             show_status(name_too_long);
             end_line();
-            release_config_list(list);
             return nullptr;
         }
         file_ptr file(std::fopen(name, "rb"));
         if (!file) {
             message_print("\rUnable to open congen file %s\r", name);
             message_flush();
-            // Frees the modules accepted from earlier names too, since the caller gets nothing to
-            // free.
-            release_config_list(list);
             return nullptr;
         }
-        firmware_module* m = module_from(file.get());
-        file.reset();
-        if (!m) {
-            show_status("Unable to process congen file");
-            release_config_list(list);
-            return nullptr;
-        }
-        if (m->error != module_error::none || m->module_type != module_type::drvcfg) {
-            if (m->error != module_error::none)
-                show_formatted("Congen file error: %s", m->error_text());
-            else
-                show_status("Congen file error: Incorrect type");
-            // This module is not in the list yet, so it needs its own delete.
-            delete m;
-            release_config_list(list);
-            return nullptr;
-        }
+        module_ptr m = parse_module_of(module_type::drvcfg, std::move(file), congen_refusal);
+        // The status line is not ended after these refusals.
+        if (!m) return nullptr;
         // The equal counts checked above keep count within names, so the last entry stays null and
         // closes the list.
-        list[count++] = m;
+        list[count++] = m.release();
         show_status("Congen file checked");
         end_line();
     }
-    return list;
-}
+    return list.release();
+}
